The eight-lane node and leaf tests in the AVX2 walk are meant to give the same results as one-lane float arithmetic, but the unit has no way to confirm that. A slip in one intrinsic would only show up as an occasional wrong or missing hit. Please add a build option, ENGINE_BVH_AVX2_VERIFY, that is off by default. When it is on, each eight-lane result is compared with the same arithmetic done in plain floats, and the program stops at the first difference. Builds without the option must return what they return today. Four-lane leaves are out of scope.

The comment at the top of this unit makes a strong promise: it is compiled without fused multiply-add so that every product and sum rounds as in the scalar triangle test. The #error guard enforces the compiler flags behind that promise, but nothing enforces the arithmetic itself. Node returns mask & node.validMask and Leaf returns the movemask of hit, and neither result is compared with anything before it leaves.

That matters because mistakes in this kind of code are quiet. If two operands of a cross product were swapped in the eight-lane code, it would still compile, still store eight floats and still return a plausible mask. The visible effect would be a missed hit or a slightly wrong distance on some rays, far from the line that caused it. I want a build in which the first wrong lane stops the program right where it is produced.

I replay each lane in plain floats inside this unit and compare. The alternative is to run a whole query through another walk and compare the final hit, but that only says that something differs, not which node or leaf went wrong. It would also mean calling code whose interface I would have to check first. A replay next to the intrinsics has the inputs at hand: State holds the broadcasts, so the first lane of each one gives back the scalar value. The cost is a second copy of the formulas, which is acceptable because an independent copy is what makes the comparison useful. It does not prove agreement with the scalar triangle test elsewhere, so the two orders of operations still have to be kept in step by hand.

The switch is a macro that defaults to 0 and is read by an ordinary if, not by #if around the code. The replay functions therefore compile in every build and cannot go stale unnoticed, while the constant condition lets the optimizer drop the calls. With the macro at 0, Node and Leaf return the same expressions as now.

On a difference I call std::abort instead of using assert, because a build that asks for verification should get it even when NDEBUG is set, and optimized builds are where the instruction selection is most worth checking. I also avoid printing a message. This unit alone is compiled for AVX2, and I would rather not pull in library code that might be emitted here as inline functions using AVX2 instructions. The call stack at the abort already names VerifyNode or VerifyLeaf.

NaN needs care in the node replay. The AVX max and min return the second operand when the first is NaN, and n > entry ? n : entry does the same, as does the matching form for exit. The axes must also be folded from z to x, starting from zero and far, to follow the nesting of the vector code. Since entry starts at zero and cannot become NaN, its bits can be compared exactly with the stored key, even for lanes that validMask removes from the mask.

For the leaf, I compare t, w1 and w2 in all eight lanes, because every lane is stored whether or not it is a hit. A zero det can produce NaN there, and the sign or payload of a NaN may differ between scalar and vector code, so Same accepts NaN on both sides. The constants are first converted to float locals, so the scalar comparisons use the same values that a broadcast would hold.

Take a node whose lane 3 has an entry distance of 2.5 and an exit distance of 4. The bits of 2.5 are 0x40200000, so the stored key should be 0x40200003, and bit 3 should be set if validMask allows it. Today, a key that carried lane number 2 by mistake would be returned without complaint. With the option on, VerifyNode computes 0x40200003, sees 0x40200002 and aborts.

For a leaf, take a triangle with p0 (0, 0, 5) and edges (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, 0) along (0, 0, 1). The replay gives det -1, u 0.25, v 0.25 and d 5. With a bound of 5, the lane is a miss when strict is true and a hit when it is false, provided its id lacks the hidden bit. A comparison that was wrong at the bound would be caught on exactly this ray.

A useful test runs the existing ray queries in a build with the option set, including rays parallel to a triangle and hits exactly at the bound, and expects them to finish without an abort. The scalar floats must be rounded to single precision at each step, which holds on x86-64 but not with x87 arithmetic, so the comment on the option says so. Four-lane leaves go through LeafQuarter and stay outside the check.

@@ -4,10 +4,18 @@
 // AVX2. Four-lane leaves use the same 128-bit code as the SSE2 walk.
 #include <immintrin.h>
 
+#include <cstdlib>
+
 #include "engine/spatial/inline/wide_bvh_walk"
 
 #if !defined(__AVX2__) || defined(__FMA__)
 #error "this unit must be compiled with -mavx2 and without -mfma"
+#endif
+
+// Set to 1 to replay every eight-lane node and leaf test in plain floats and abort on the first
+// difference. Scalar floats must round to single precision at each step, so not with x87 math.
+#if !defined(ENGINE_BVH_AVX2_VERIFY)
+#define ENGINE_BVH_AVX2_VERIFY 0
 #endif
 
 namespace Engine {
@@ -48,6 +56,63 @@
         s.dy = _mm256_set1_ps(r.ray.direction.y);
         s.dz = _mm256_set1_ps(r.ray.direction.z);
         return s;
+    }
+
+    // The scalar value behind a broadcast.
+    static float Lane0(__m256 v) { return _mm_cvtss_f32(_mm256_castps256_ps128(v)); }
+
+    // Equal values, or NaN on both sides, where sign and payload may differ.
+    static bool Same(float a, float b) { return a == b || (a != a && b != b); }
+
+    // Replays Node one lane at a time; the conditionals follow the NaN rule of max and min.
+    static void VerifyNode(const WideBvh::Node& node, const State& s, float far, uint32_t mask, const uint32_t* keys)
+    {
+        const float* b = &node.bounds[0][0];
+        uint32_t expected = 0;
+        for (int i = 0; i < 8; i++) {
+            float entry = 0, exit = far;
+            for (int a = 2; a >= 0; a--) {
+                const float n = (b[s.nearOffset[a] + i] - Lane0(s.nearOrigin[a])) * Lane0(s.nearInverse[a]);
+                const float f = (b[s.farOffset[a] + i] - Lane0(s.farOrigin[a])) * Lane0(s.farInverse[a]);
+                entry = n > entry ? n : entry;
+                exit = f < exit ? f : exit;
+            }
+            if (entry <= exit)
+                expected |= 1u << i;
+            const uint32_t bits = uint32_t(_mm_cvtsi128_si32(_mm_castps_si128(_mm_set_ss(entry))));
+            if (keys[i] != ((bits & ~7u) | uint32_t(i)))
+                std::abort();
+        }
+        if (mask != (expected & node.validMask))
+            std::abort();
+    }
+
+    // Replays the eight-lane path of Leaf one lane at a time, in the same order of operations.
+    template <bool strict>
+    static void VerifyLeaf(const float* rows, const State& s, uint32_t hiddenBit, float bound, uint32_t mask,
+                           const float* t, const float* w1, const float* w2)
+    {
+        const float dx = Lane0(s.dx), dy = Lane0(s.dy), dz = Lane0(s.dz);
+        const float low = -rayTriangleTolerance, high = 1 + rayTriangleTolerance;
+        const float none = noHit, nearest = selfHitDistance;
+        alignas(32) uint32_t ids[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ids), _mm256_load_si256(reinterpret_cast<const __m256i*>(rows + 72)));
+        for (int i = 0; i < 8; i++) {
+            const float* p = rows + i;
+            const float e1x = p[24], e1y = p[32], e1z = p[40], e2x = p[48], e2y = p[56], e2z = p[64];
+            const float qx = dy * e2z - dz * e2y, qy = dz * e2x - dx * e2z, qz = dx * e2y - dy * e2x;
+            const float det = qx * e1x + qy * e1y + qz * e1z;
+            const float sx = Lane0(s.ox) - p[0], sy = Lane0(s.oy) - p[8], sz = Lane0(s.oz) - p[16];
+            const float rx = sy * e1z - sz * e1y, ry = sz * e1x - sx * e1z, rz = sx * e1y - sy * e1x;
+            const float u = (qx * sx + qy * sy + qz * sz) / det;
+            const float v = (rx * dx + ry * dy + rz * dz) / det;
+            const float d = (rx * e2x + ry * e2y + rz * e2z) / det;
+            const bool out = det == 0 || u < low || v < low || u + v > high || d == none;
+            const bool keep = d > nearest && (strict ? d < bound : d <= bound);
+            const bool hit = !out && keep && (ids[i] & hiddenBit) == 0;
+            if (hit != ((mask >> i & 1u) != 0) || !Same(t[i], d) || !Same(w1[i], u) || !Same(w2[i], v))
+                std::abort();
+        }
     }
 
     // Returns a bit per child whose widened box meets the ray between 0 and far, and writes one
@@ -81,6 +146,8 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(keys), key);
         // Unused lanes are masked off only after the test, so whatever their bounds hold cannot
         // add a child.
+        if (ENGINE_BVH_AVX2_VERIFY)
+            VerifyNode(node, s, far, mask & node.validMask, keys);
         return mask & node.validMask;
     }
 
@@ -140,7 +207,10 @@
         _mm256_store_ps(t, d);
         _mm256_store_ps(w1, u);
         _mm256_store_ps(w2, v);
-        return uint32_t(_mm256_movemask_ps(hit));
+        const uint32_t mask = uint32_t(_mm256_movemask_ps(hit));
+        if (ENGINE_BVH_AVX2_VERIFY)
+            VerifyLeaf<strict>(rows, s, hiddenBit, bound, mask, t, w1, w2);
+        return mask;
     }
 };
 
